When loading a data file fails, the user sees "Problem opening file: " or "Problem reading file: " with the name, and nothing about the cause. A permission problem looks like any other open failure, and a truncated file looks like a disk fault. With DEBUG on, a failed load should also say why it failed and which path was tried. Without DEBUG, nothing on screen should change.

The switch over `read_data_file` turns its result into one of two fixed messages and returns. For `OPEN_FAILED` the operating system has usually given a precise reason, and `native::Files` keeps it in `last_error()`, which its header describes as existing for diagnostics only. This code never looks at it. For `IO_FAILED` the comment above the switch names two different causes, a short file and an unreadable one, but the message does not tell them apart. The path actually opened is `*path`, while the message is given `name`, so a wrong match cannot be spotted either.

I want the detail only when `st.DEBUG` is set. Putting it into the text passed to `dialog.problem` would change what every user reads, and a second prompt for everyone would cost an extra key press. Standard error is a poor place for it, because the program draws a full text screen that stray output would spoil. So I let `dialog.problem` do its work first and then show one more line at row 24, column 11, which waits for a key. I save that strip and the current `ColorSet` first and put both back, because I do not want to depend on the colour `problem` leaves behind.

The two failures need different evidence. For an open failure I use the error code with its `strerror` text. For a read failure the code can be misleading: a file that merely ends early need not record any error, so `last_error()` could still hold the code of some older failure. The size on disk is more honest there, since a small size points to truncation and a plausible size points to the read itself. I query it with the `std::error_code` overload of `file_size`, so a file that has vanished in the meantime gives "size unknown" instead of an exception. The error code is copied right after the read, before `problem` or anything else can make another file call.

Take a path `data/A.DAT` that is refused with error 13 on Linux. Today the user gets "Problem opening file: " and the name, and the function returns. With DEBUG on, the next line reads "Press any key - Permission denied (error 13): data/A.DAT". If the same file opens but holds 96 bytes and is rejected as short, the line reads "Press any key - file holds 96 bytes: data/A.DAT". The path stands last because `say` clips at the screen's edge, so a long path loses its tail while the prompt and the cause stay readable.

A test should cover both failures with DEBUG on, checking the line, and that row 24 and the colour are restored after the key. With DEBUG off, it should check that no second key is awaited. The `OK` case still just breaks out of the switch, so a successful load shows no extra line in either mode.

@@ -1,4 +1,9 @@
 // Loading a data file into the image.
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "link/data_file.h"
 #include "link/file_commands.h"
 #include "link/file_dialog.h"
@@ -30,6 +35,28 @@
     st.color(&shell::Schemes::SPECIAL1);
     st.win.RSTSCR(6, 34, 10, 78, under);
     return !(answer.text() == "N" || ended == shell::key::ESC);
+}
+
+// Tells a short file from one that could not be read; the last file error may be an older one.
+std::string size_on_disk(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "size unknown";
+    return "file holds " + std::to_string(size) + " bytes";
+}
+
+// With DEBUG on, says why a load failed, once FileDialog::problem has shown its message. The path
+// comes last, so that it is what the screen's edge cuts off.
+void show_cause(shell::State& st, const std::string& cause, const std::string& path) {
+    if (!st.DEBUG) return;
+    const std::string under = st.win.SAVE(24, 11, 24, 79);
+    const native::ColorSet before = st.scr.color;
+    st.color(&shell::Schemes::NORMAL);
+    st.scr.clear(24, 11, 24, 79);
+    st.scr.say(24, 11, "Press any key - " + cause + ": " + path);
+    st.con.wait_key();
+    st.win.RSTSCR(24, 11, 24, 79, under);
+    st.scr.color = before;
 }
 
 // Unlike FileDialog::problem, this leaves the dialog open and returns to its colour, so the name
@@ -72,10 +99,19 @@
     dialog.show_work("  Loading... ");
 
     // A short or unreadable file must not become the image: it is read aside first.
-    switch (read_data_file(st.files, *path, st.MAP)) {
+    const FileResult result = read_data_file(st.files, *path, st.MAP);
+    const int error = st.files.last_error();  // before another file call can replace it
+    switch (result) {
     // problem has already closed the dialog, so these cases return without calling close.
-    case FileResult::OPEN_FAILED: dialog.problem("Problem opening file: ", name); return;
-    case FileResult::IO_FAILED: dialog.problem("Problem reading file: ", name); return;
+    case FileResult::OPEN_FAILED:
+        dialog.problem("Problem opening file: ", name);
+        show_cause(st, std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")",
+                   *path);
+        return;
+    case FileResult::IO_FAILED:
+        dialog.problem("Problem reading file: ", name);
+        show_cause(st, size_on_disk(*path), *path);
+        return;
     case FileResult::OK: break;
     }
     // Has to precede the title bar mark below, which reads FIRST_IF from st.run.
